The geometry of a fixture box is worked out separately for mesh descriptions, import data and wall bricks. Each path walks the face table itself, and the split of a face into triangles is written twice, so the formats can drift apart. UVs are also recovered from finished positions by undoing centre and size. For a small box far from the origin, that leaves rounding residue where a plain 0 belongs. We want one description of a box behind all three outputs, with UVs of exactly 0 or 1 on each axis that has extent. Element order, positions, normals and winding must stay the same.

There are three writers of box geometry here. The `FMeshDescription` overload of `AppendFixtureBox` makes vertices and polygons, the `FSkeletalMeshImportData` overload makes points, wedges and triangles, and `AppendBrick` makes vertex and triangle arrays for the geometry collection. All three start from `GetCorner` and `BoxFaces`, so they agree on the raw material. Everything after that is assembled by each writer on its own.

That assembly is where they can come apart. Both `AppendFixtureBox` overloads ask for a face normal and then for a UV per corner, each passing centre and size again. `AppendBrick` and the import overload each spell out the split of a quad into the triangles (0, 1, 2) and (0, 2, 3), one with box corners and one with wedge positions. If somebody changes the diagonal in one place, the skinned figure and the wall silently stop matching.

The mesh description path takes part in this agreement too, although it writes no triangles. `CreatePolygon` triangulates a polygon as a fan from its first corner, which is the same split. So there is one correct answer, and it deserves to be stated once, next to the face table whose winding it preserves.

There is also a small numeric weakness in `GetCornerUV`. It computes the corner's position, subtracts the centre, divides by the extent and adds 0.5. The comment in the lambda says the result is 0 or 1, but that holds only when the additions and subtractions are exact. The corner number already says which side of each axis the corner is on, so the function discards exact information and then reconstructs it approximately.

Take a box with `Center.X` = 1000 and `Size.X` = 0.1, and a corner on the low X side. The position should be 999.95, but doubles near 1000 are about 1.14e-13 apart, so the stored value is off by about 4.5e-14. Subtracting 1000 gives roughly -0.04999999999995, dividing by 0.1 gives roughly -0.4999999999995, and the final coordinate is about 4.5e-13. That survives the cast to `float` as a nonzero value. Under the new code the corner's X bit is clear and the extent is not zero, so the coordinate is exactly 0.

The cube of 100 about the origin shows that ordinary input keeps its result. Corner 5 is (50, -50, 50). On the +X face the present function yields -50 / 100 + 0.5 = 0 for Y and 50 / 100 + 0.5 = 1 for Z, hence (0, 1). In the new code, corner 5 has bits 0 and 2 set, so Y gives 0 and Z gives 1, which is again (0, 1). The sizes and centres that I know from the tests, such as a box of (4, 8, 4) at (0, -86, 125), are exact in double arithmetic too, so their UVs do not move.

My plan is a plain value type for a finished box. `FTWFixtureBoxShape` holds the eight corner positions and six faces, and each `FTWFixtureBoxFace` holds its four corner numbers, the shared normal and the four UVs. `MakeBoxShape` fills it from centre and size. The writers then only translate this shape into their own containers, which is the part that really differs between them.

I considered making one writer the source and converting its output, for instance by building a mesh description and deriving the import data from it. That would tie the import path to attribute registration and polygon groups, which it does not need, and the brick would have to build a whole description just to read back eight vertices. A callback for each face would also share the loop, but it would obscure the code more than a small struct does. The struct is easy to inspect in a debugger, and its fixed arrays need no heap allocation.

Corners stay as `FVector` in the shape and are narrowed to `FVector3f` only when written. This matters for the normal: `GetFaceNormal` currently takes its cross product in double precision and compares the squared length with 1e-8. Computing from narrowed positions could change a normal slightly, or push a tiny face across that threshold. Feeding the same double positions to the same expression keeps the normals identical.

Flat boxes need care. A zero extent must still give 0.5 on that axis, so the new lambda tests for a zero extent before it looks at the corner bit. A face without area still gets the zero normal, and the UV function then still falls through to the X and Z pair. A negative extent also agrees with the old arithmetic: the offset and the divisor change sign together, so the quotient still follows the corner bit.

Order is the other thing I must not disturb. Skin weights are written while the vertices are created, influences use `FirstPoint + Corner`, and the wedges of each face are appended before its triangles. I keep the corner loop from 0 to 7 and let `MakeBoxShape` store the faces in `BoxFaces` order. For the first face, {0, 1, 3, 2}, the brick therefore still receives (0, 1, 3) and (0, 3, 2). The import overload still maps the fan through its local `Wedges` array, because its triangles refer to wedges and not to box corners.

The signatures of both `AppendFixtureBox` overloads stay as they are, so the tests and the benchmark that call them with a centre, a size and a bone index compile as before. The helpers whose parameters change are in the anonymous namespace and cannot be used from another file. `AppendBrick` keeps its parameters as well, and it still builds its shape about the origin, since the transform already carries the centre. It now gets normals and UVs that it does not use, which is a trivial cost for 30 small boxes.

There is a modest saving in the other direction. Today the mesh description overload evaluates `GetCorner` eight times for the vertices, three times per face for the normal and once per face corner for the UV, which is 50 evaluations for one box. With the shape it is eight. I would not make the change for speed, but it does show how often the same positions are derived again at present.

A test should pin the agreement and the exact UVs. Appending a box at (1000, 0, 0) with size (0.1, 10, 10) to empty import data should give 8 points, 24 wedges and 12 triangles, with every UV component equal to exactly 0 or 1. The same box in a description should give the same positions, normals and UVs, corner by corner. One more case should use a zero extent and expect 0.5 on that axis. For the wall, checking that a brick's first two triangles are (0, 1, 3) and (0, 3, 2), offset by its first vertex, would probably be enough to hold the winding.

@@ -56,6 +56,29 @@
 // outside they run clockwise, so (V2 - V0) x (V1 - V0) points out of the box.
 const int32 BoxFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
 
+// The two triangles of a face, as positions in its corner list. They split the quad along its first diagonal and
+// keep the winding, as a polygon's own fan does: {0, 1, 3, 2} becomes (0, 1, 3) and (0, 3, 2).
+const int32 BoxFaceFans[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+struct FTWFixtureBoxFace
+{
+	// Corner numbers, in the order of the face's row in BoxFaces.
+	int32 Corners[4];
+	// Shared by the four corners; zero for a face without area.
+	FVector Normal;
+	// One for each entry of Corners.
+	FVector2f UVs[4];
+};
+
+// A finished box, independent of any mesh format. The functions that append boxes only translate it
+// into their own containers.
+struct FTWFixtureBoxShape
+{
+	// Kept in double precision, so that the normals are computed from unrounded positions.
+	FVector Corners[8];
+	FTWFixtureBoxFace Faces[6];
+};
+
 // Size holds full edge lengths, hence the halves. Corner 5 has bits 0 and 2 set, so for a cube of
 // 100 about the origin it is (50, -50, 50).
 FVector GetCorner(const FVector& Center, const FVector& Size, int32 Corner)
@@ -66,25 +89,23 @@
 // Uses the first three corners of the face, in the winding that BoxFaces keeps. For the top face
 // of a cube of 100 the product is (100, 100, 0) x (0, 100, 0) = (0, 0, 10000), which normalizes to
 // +Z. A face without area gives the zero vector.
-FVector GetFaceNormal(const FVector& Center, const FVector& Size, const int32 (&Face)[4])
-{
-	const FVector P0 = GetCorner(Center, Size, Face[0]);
-	const FVector Cross = FVector::CrossProduct(GetCorner(Center, Size, Face[2]) - P0, GetCorner(Center, Size, Face[1]) - P0);
+FVector GetFaceNormal(const FVector (&Corners)[8], const int32 (&Face)[4])
+{
+	const FVector P0 = Corners[Face[0]];
+	const FVector Cross = FVector::CrossProduct(Corners[Face[2]] - P0, Corners[Face[1]] - P0);
 	return Cross.SizeSquared() < 1e-8 ? FVector::ZeroVector : Cross.GetSafeNormal();
 }
 
 // Projects the corner along the axis of the normal: Z faces use X and Y, X faces Y and Z, and Y
 // faces, like a zero normal, X and Z. Each face thus fills the unit square; corner 5 on the +X
 // face gets (0, 1).
-FVector2f GetCornerUV(const FVector& Center, const FVector& Size, int32 Corner, const FVector& Normal)
-{
-	const FVector P = GetCorner(Center, Size, Corner);
-	// A corner lies half an extent from the middle, so the result is 0 or 1. A flat axis gives 0.5
-	// instead of a division by zero.
-	const auto Unit = [](double Value, double Middle, double Extent)
-	{ return Extent != 0.0 ? (Value - Middle) / Extent + 0.5 : 0.5; };
-	const float U = float(Unit(P.X, Center.X, Size.X)), V = float(Unit(P.Y, Center.Y, Size.Y)),
-				W = float(Unit(P.Z, Center.Z, Size.Z));
+FVector2f GetCornerUV(const FVector& Size, int32 Corner, const FVector& Normal)
+{
+	// The corner's bits tell its side of each axis, so the result is exactly 0 or 1 wherever the box
+	// lies. A flat axis has no sides and gives 0.5.
+	const auto Unit = [](bool bHighSide, double Extent) { return Extent == 0.0 ? 0.5f : (bHighSide ? 1.0f : 0.0f); };
+	const float U = Unit((Corner & 1) != 0, Size.X), V = Unit((Corner & 2) != 0, Size.Y),
+				W = Unit((Corner & 4) != 0, Size.Z);
 	if (FMath::Abs(Normal.Z) > 0.5)
 	{
 		return FVector2f(U, V);
@@ -94,6 +115,28 @@
 		return FVector2f(V, W);
 	}
 	return FVector2f(U, W);
+}
+
+// Faces come in the order of BoxFaces, which fixes the element order of everything built from the
+// shape.
+FTWFixtureBoxShape MakeBoxShape(const FVector& Center, const FVector& Size)
+{
+	FTWFixtureBoxShape Shape;
+	for (int32 Corner = 0; Corner < 8; ++Corner)
+	{
+		Shape.Corners[Corner] = GetCorner(Center, Size, Corner);
+	}
+	for (int32 FaceIndex = 0; FaceIndex < 6; ++FaceIndex)
+	{
+		FTWFixtureBoxFace& Face = Shape.Faces[FaceIndex];
+		Face.Normal = GetFaceNormal(Shape.Corners, BoxFaces[FaceIndex]);
+		for (int32 Position = 0; Position < 4; ++Position)
+		{
+			Face.Corners[Position] = BoxFaces[FaceIndex][Position];
+			Face.UVs[Position] = GetCornerUV(Size, Face.Corners[Position], Face.Normal);
+		}
+	}
+	return Shape;
 }
 
 // The import data, the mesh's material and the description's polygon group all take this name;
@@ -156,20 +199,21 @@
 	Collection.Parent[Transform] = Root;
 	Collection.SimulationType[Transform] = FST_Rigid;
 	Collection.BoneName[Transform] = FString::Printf(TEXT("Brick_%d"), Index);
+	// The shape lies about the origin because the transform already carries the centre; using Centre
+	// here too would shift the brick twice.
+	const FTWFixtureBoxShape Box = MakeBoxShape(FVector::ZeroVector, Scale);
 	TArray<FVector3f> Vertices;
-	for (int32 Corner = 0; Corner < 8; ++Corner)
-	{
-		// The vertices lie about the origin because the transform already carries the centre;
-		// using Centre here too would shift the brick twice.
-		Vertices.Add(FVector3f(GetCorner(FVector::ZeroVector, Scale, Corner)));
+	for (const FVector& Corner : Box.Corners)
+	{
+		Vertices.Add(FVector3f(Corner));
 	}
 	TArray<FIntVector> Triangles;
-	for (const auto& Face : BoxFaces)
-	{
-		// Splits the quad along its first diagonal and keeps the winding: {0, 1, 3, 2} becomes (0,
-		// 1, 3) and (0, 3, 2).
-		Triangles.Add(FIntVector(Face[0], Face[1], Face[2]));
-		Triangles.Add(FIntVector(Face[0], Face[2], Face[3]));
+	for (const FTWFixtureBoxFace& Face : Box.Faces)
+	{
+		for (const auto& Fan : BoxFaceFans)
+		{
+			Triangles.Add(FIntVector(Face.Corners[Fan[0]], Face.Corners[Fan[1]], Face.Corners[Fan[2]]));
+		}
 	}
 	TArray<int32> Materials;
 	Materials.Init(0, Triangles.Num());
@@ -243,11 +287,12 @@
 	// A static mesh's description has no skin weight attribute, which is allowed as long as no
 	// bone is asked for.
 	check(BoneIndex == INDEX_NONE || SkinWeights.IsValid());
+	const FTWFixtureBoxShape Box = MakeBoxShape(Center, Size);
 	TArray<FVertexID> Vertices;
-	for (int32 Corner = 0; Corner < 8; ++Corner)
+	for (const FVector& Corner : Box.Corners)
 	{
 		Vertices.Add(Mesh.CreateVertex());
-		Attributes.GetVertexPositions()[Vertices.Last()] = FVector3f(GetCorner(Center, Size, Corner));
+		Attributes.GetVertexPositions()[Vertices.Last()] = FVector3f(Corner);
 		if (BoneIndex != INDEX_NONE)
 		{
 			// A single bone with full weight makes the box follow its joint rigidly.
@@ -255,16 +300,14 @@
 			SkinWeights.Set(Vertices.Last(), MakeArrayView(&Weight, 1), UE::AnimationCore::FBoneWeightsSettings());
 		}
 	}
-	for (const auto& Face : BoxFaces)
-	{
-		const FVector Normal = GetFaceNormal(Center, Size, Face);
+	for (const FTWFixtureBoxFace& Face : Box.Faces)
+	{
 		FVertexInstanceID Instances[4];
 		for (int32 Position = 0; Position < 4; ++Position)
 		{
-			const int32 Corner = Face[Position];
-			Instances[Position] = Mesh.CreateVertexInstance(Vertices[Corner]);
-			Attributes.GetVertexInstanceNormals()[Instances[Position]] = FVector3f(Normal);
-			Attributes.GetVertexInstanceUVs()[Instances[Position]] = GetCornerUV(Center, Size, Corner, Normal);
+			Instances[Position] = Mesh.CreateVertexInstance(Vertices[Face.Corners[Position]]);
+			Attributes.GetVertexInstanceNormals()[Instances[Position]] = FVector3f(Face.Normal);
+			Attributes.GetVertexInstanceUVs()[Instances[Position]] = Face.UVs[Position];
 		}
 		Mesh.CreatePolygon(FPolygonGroupID(0), Instances);
 	}
@@ -278,35 +321,34 @@
 	// Points from earlier boxes come first, so corner numbers need this offset: in the second box,
 	// corner 3 is point 11.
 	const int32 FirstPoint = Data.Points.Num();
+	const FTWFixtureBoxShape Box = MakeBoxShape(Center, Size);
 	for (int32 Corner = 0; Corner < 8; ++Corner)
 	{
-		Data.Points.Add(FVector3f(GetCorner(Center, Size, Corner)));
+		Data.Points.Add(FVector3f(Box.Corners[Corner]));
 		if (BoneIndex != INDEX_NONE)
 		{
 			Data.Influences.Add({1.0f, FirstPoint + Corner, BoneIndex});
 		}
 	}
-	for (const auto& Face : BoxFaces)
-	{
-		const FVector Normal = GetFaceNormal(Center, Size, Face);
+	for (const FTWFixtureBoxFace& Face : Box.Faces)
+	{
 		uint32 Wedges[4];
 		for (int32 Position = 0; Position < 4; ++Position)
 		{
 			Wedges[Position] = static_cast<uint32>(Data.Wedges.Num());
 			SkeletalMeshImportData::FVertex& Wedge = Data.Wedges.AddDefaulted_GetRef();
-			Wedge.VertexIndex = static_cast<uint32>(FirstPoint + Face[Position]);
-			Wedge.UVs[0] = GetCornerUV(Center, Size, Face[Position], Normal);
+			Wedge.VertexIndex = static_cast<uint32>(FirstPoint + Face.Corners[Position]);
+			Wedge.UVs[0] = Face.UVs[Position];
 		}
 		// The fan indexes the four wedges of this face, not the box corners; Wedges turns them
 		// into positions in the whole data.
-		for (const auto& Fan : {FIntVector(0, 1, 2), FIntVector(0, 2, 3)})
+		for (const auto& Fan : BoxFaceFans)
 		{
 			SkeletalMeshImportData::FTriangle& Triangle = Data.Faces.AddDefaulted_GetRef();
-			const int32 Corners[3] = {Fan.X, Fan.Y, Fan.Z};
 			for (int32 C = 0; C < 3; ++C)
 			{
-				Triangle.WedgeIndex[C] = Wedges[Corners[C]];
-				Triangle.TangentZ[C] = FVector3f(Normal);
+				Triangle.WedgeIndex[C] = Wedges[Fan[C]];
+				Triangle.TangentZ[C] = FVector3f(Face.Normal);
 			}
 		}
 	}
